When a CreateKernel failure test breaks, its report says too little. The captured standard error is swallowed, a wrong Status shows up without its message, and a kernel.pid file without a usable number ends in a bare conversion exception. The unknown environment case also never looks at standard error, although the test's name promises that the reason is there. Make the failure cases report what the call answered and wrote, and what an unusable pid file held. Check that an unknown environment gives a reason on standard error, and not the missing wheel one.

The two failure tests compare the right things, but they hide the evidence when a comparison goes wrong. CaptureStderr takes standard error away from the terminal, and the captured text in errs is then only searched with find. If the expected line is missing, EXPECT_NE has two equal positions to print, both std::string::npos, and the text that the handler really wrote is lost. That text is where create_kernel puts the reason for a failure, so it is the first thing a developer needs.

The Status comparisons have a similar problem. Status offers to_string and debug_text but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. A changed message then has to be dug out of a byte dump. Appending error().to_string() to the comparison gives the code and the message in readable form. I prefer that to a printer for Status defined in this file, because a printer for a shared type belongs beside that type, where each test would use the same one.

The pid file is the third weak place. TearDown passes the text of kernel.pid to std::stoi, and the timeout test passes it to std::stoul. read_file answers an empty string when the file cannot be read, and both conversions throw std::invalid_argument on that. The report then carries the exception's text, which typically names just the conversion function and says nothing about the file or its content. The script renames a finished file into place, so this should be rare, but that is exactly when a clear message helps.

I put the reading into one fixture function, kernel_pid, that both places use. It relies on process::parse_pid, which answers none for unusable text instead of throwing. One detail needs care: parse_pid accepts any number within 32 bits, while pid_t is signed. Zero or a value that turns negative in the cast would make kill address a group of processes instead of one. The function therefore rejects a result whose pid_t value is not positive, and it records a failure that quotes the text. The timeout test returns early in that case, because there is no process left to ask about. TearDown then reads the same file and may report it a second time, which I accept.

Two inputs show the difference. With 4242 in kernel.pid, std::stoi gives 4242 today and kernel_pid gives 4242 too, so TearDown sends SIGKILL to the same process. With an empty text, std::stoi throws today, whereas kernel_pid records a failure that names the path and ends in "holds no usable process id" followed by an empty pair of quotes. With 4294967295, std::stoi throws as out of range; parse_pid accepts the number, but the cast makes it negative on the usual platforms and kernel_pid refuses it.

The unknown environment case has a real gap in coverage. It captures standard output alone and checks the Status for nope, yet the test is named for the reason on standard error. An implementation that answered the right Status silently would pass. The contract of create_kernel lists a missing environment among the failures whose reason goes to standard error, so I can capture that stream and require it to be non-empty.

I do not pin the exact wording for nope, because I would be guessing at it. What I can require is that the text does not contain kernel::NO_KERNEL_WHEEL. The fixture sets up a wheel, and this test removes it only after the nope call, so blaming the wheel there would be wrong. Together the two checks separate a missing reason from a misleading one, and the failure message shows the captured text when the wrong reason appears.

The existing comparisons keep their expected values; they only gain output. Both captures in the unknown case have to be collected before the first assertion, because ASSERT_FALSE leaves the test at once, and a capture still open at that point would swallow later output. The names unknown_out and unknown_errs keep clear of out and errs, which the missing wheel case declares further down in the same function.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/sandbox.hpp"
 #include "process/process.hpp"
@@ -41,9 +42,21 @@
   // The silent kernel writes kernel.pid into env_dir and sleeps 60 s. Killing it here keeps it
   // from outliving a test that failed before it was stopped.
   void TearDown() override {
-    if (fs::exists(env_dir / "kernel.pid")) {
-      ::kill(static_cast<pid_t>(std::stoi(read_file(env_dir / "kernel.pid"))), SIGKILL);
+    if (!fs::exists(env_dir / "kernel.pid")) return;
+    if (const auto pid = kernel_pid()) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  }
+
+  // The pid in kernel.pid. Text that names no single process is recorded as a failure that quotes
+  // it, and gives none. The cast matters: kill takes zero and negative numbers for process groups.
+  std::optional<process::Pid> kernel_pid() const {
+    const fs::path file = env_dir / "kernel.pid";
+    const std::string text = read_file(file);
+    const auto pid = process::parse_pid(text);
+    if (!pid || static_cast<pid_t>(*pid) <= 0) {
+      ADD_FAILURE() << file.string() << " holds no usable process id: \"" << text << "\"";
+      return std::nullopt;
     }
+    return pid;
   }
 
   // Only the name is set. A request without a path prints as None on standard output.
@@ -125,24 +138,35 @@
   // The limit is 3 s, so create_kernel gives up long before the script's sleep ends.
   auto answer = create_kernel(config("application_backend"), {.answer_limit = 3s, .kill_pause = 100ms});
   const std::string errs = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), Status::internal("failed to create new kernel application_backend"));
+  ASSERT_FALSE(answer.ok()) << errs;
+  EXPECT_EQ(answer.error(), Status::internal("failed to create new kernel application_backend"))
+      << answer.error().to_string();
   EXPECT_NE(errs.find("failed to create kernel: Did not receive kernel connection information.\n"),
-            std::string::npos);
+            std::string::npos)
+      << errs;
   // The pid file shows that the kernel started. The kernel must then disappear without the test
   // killing it, because create_kernel stops it after giving up.
-  ASSERT_TRUE(eventually([&] { return fs::exists(env_dir / "kernel.pid"); }));
-  const auto pid = static_cast<uint32_t>(std::stoul(read_file(env_dir / "kernel.pid")));
-  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(env_dir / "kernel.pid"); }))
+      << "the kernel never wrote its pid\n" << errs;
+  const auto pid = kernel_pid();
+  if (!pid) return;  // kernel_pid has recorded the failure
+  EXPECT_TRUE(eventually([&] { return process_gone(*pid); })) << "kernel " << *pid << " still runs";
 }
 
 TEST_F(CreateKernel, FailuresAnswerTheSameStatusAndNameTheReasonOnStandardError) {
   ::testing::internal::CaptureStdout();
-  // An unknown environment fails before anything is printed, and uv is never called.
+  ::testing::internal::CaptureStderr();
+  // An unknown environment fails before anything is printed on standard output, and uv is never
+  // called. Standard error still gives a reason, and it does not blame the wheel, which is there.
   auto unknown = create_kernel(config("nope"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), Status::internal("failed to create new kernel nope"));
+  const std::string unknown_out = ::testing::internal::GetCapturedStdout();
+  const std::string unknown_errs = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unknown_out, "");
+  ASSERT_FALSE(unknown.ok()) << unknown_errs;
+  EXPECT_EQ(unknown.error(), Status::internal("failed to create new kernel nope"))
+      << unknown.error().to_string();
+  EXPECT_FALSE(unknown_errs.empty()) << "no reason on standard error";
+  EXPECT_EQ(unknown_errs.find(kernel::NO_KERNEL_WHEEL), std::string::npos) << unknown_errs;
   EXPECT_TRUE(sandbox.uv().calls().empty());
 
   // Without the wheel, the environment is found and the creating line is printed with None. The
@@ -154,11 +178,13 @@
   auto no_wheel = create_kernel(config("application_backend"));
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string errs = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(no_wheel.ok());
-  EXPECT_EQ(no_wheel.error(), Status::internal("failed to create new kernel application_backend"));
+  ASSERT_FALSE(no_wheel.ok()) << errs;
+  EXPECT_EQ(no_wheel.error(), Status::internal("failed to create new kernel application_backend"))
+      << no_wheel.error().to_string();
   EXPECT_EQ(out, "creating kernel in application_backend:None\n");
   EXPECT_NE(errs.find("failed to create kernel: Could not find src_backend wheel file in resources\n"),
-            std::string::npos);
+            std::string::npos)
+      << errs;
   EXPECT_TRUE(sandbox.uv().calls().empty());
 }
 
